GetDepthAt and SetCameraTarget each spell out the same conversion from a screen position to a point on the ground. If one copy changes without the other, sprite depths and the camera target disagree. State the conversion in one place, with the results of both functions unchanged.

GetDepthAt and SetCameraTarget both start by turning a screen position into a ground point. They subtract half of m_viewportWidth from x, subtract y from half of m_viewportHeight, and scale the second result by kScreenToGroundY. GetDepthAt does this inside the constructor of its Ogre::Vector3, while SetCameraTarget does it through two locals, gx and gy, and later builds the same vector for lookAt. The two functions have to agree, because the depth is meant to be that of the ground point at the given position and the camera is aimed with the same mapping. At present only matching arithmetic keeps them in step.

I will put the mapping into a small free function, GroundPointAt, in the anonymous namespace, which returns the point as an Ogre::Vector3 with z at 0. A private member would read the viewport size by itself, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Passing the width and height as arguments keeps the change local and makes the function depend only on its inputs. The camera and light offsets in SetCameraTarget stay there, since they describe the rig and not the mapping.

The arithmetic must stay exactly as it is. The halving is integer division, so a viewport height of 601 still gives 300, and the conversion to Ogre::Real still comes after the integer subtraction. With an 800 by 600 viewport and the position (500, 200), the present lines give gx = 100 and gy = 200. The camera then stands at x 100 and y -1800, and the light at (-1420, -1480, 5020). GroundPointAt returns (100, 200, 0) for the same input, so those positions and the lookAt target come out the same, and GetDepthAt projects the same vector as before.

The early returns for a missing camera or camera node stay ahead of the conversion. No caller has to change. A useful test would pin the camera node's position for an off-centre target and an odd viewport size, together with the depth at that same position.

@@ -24,6 +24,14 @@
 // The design names Direct3D 9; on this platform the fixed-function OpenGL
 // render system plays its part (the sprite batcher needs fixed function).
 const char* const kRenderSystemName = "OpenGL Rendering Subsystem";
+
+// The ground point (z = 0) of the screen position (x, y): the ground's origin
+// lies at the viewport's centre and its y grows up the screen.
+Ogre::Vector3 GroundPointAt(int32_t x, int32_t y, int32_t viewportWidth, int32_t viewportHeight)
+{
+    return Ogre::Vector3(Ogre::Real(x - viewportWidth / 2),
+                         Ogre::Real((viewportHeight / 2 - y) * kScreenToGroundY), 0);
+}
 
 } // namespace
 
@@ -340,8 +348,7 @@
     // The depth the render system stores for the ground point under (x, y):
     // a layer-2 sprite drawn with it sorts against the 3-D objects as if it
     // stood there.
-    const Ogre::Vector3 ground(Ogre::Real(x - m_viewportWidth / 2),
-                               Ogre::Real((m_viewportHeight / 2 - y) * kScreenToGroundY), 0);
+    const Ogre::Vector3 ground = GroundPointAt(x, y, m_viewportWidth, m_viewportHeight);
     const Ogre::Vector4 clip =
         m_camera->getProjectionMatrixRS() * (m_camera->getViewMatrix(true) * Ogre::Vector4(ground));
     return clip.w != 0 ? clip.z / clip.w : clip.z;
@@ -350,11 +357,10 @@
 void COgreEngineAdapter::SetCameraTarget(int32_t x, int32_t y)
 {
     if (!m_cameraNode) return;
-    const Ogre::Real gx = Ogre::Real(x - m_viewportWidth / 2);
-    const Ogre::Real gy = Ogre::Real((m_viewportHeight / 2 - y) * kScreenToGroundY);
-    m_cameraNode->setPosition(gx, gy - 2000, 2000 * kTan30);
-    m_cameraNode->lookAt(Ogre::Vector3(gx, gy, 0), Ogre::Node::TS_WORLD);
-    m_lightNode->setPosition(gx - 1600 + 80, gy - 1600 - 80, 5020);
+    const Ogre::Vector3 target = GroundPointAt(x, y, m_viewportWidth, m_viewportHeight);
+    m_cameraNode->setPosition(target.x, target.y - 2000, 2000 * kTan30);
+    m_cameraNode->lookAt(target, Ogre::Node::TS_WORLD);
+    m_lightNode->setPosition(target.x - 1600 + 80, target.y - 1600 - 80, 5020);
     m_lightNode->setDirection(Ogre::Vector3(1600, 1600, -5020).normalisedCopy(), Ogre::Node::TS_WORLD);
 }
 
